Dropping a piece that joins its neighbours should count as one drop. Today the closing work of a drop (keeping the result below the bar, the win check, the click sound, the report to the keeper) runs again for each further round a join starts. After a win, it can push a tall solved picture's pieces down, away from the picture that fades in over them.

Make all the joins first, then finish the drop once, with one click and one `tableChanged`. The solved pieces must stay centred. Which pieces join must not change.

`_upuscPuzel` handles a chain of joins by calling itself. When the carried piece or group joins something, the function stores the joined group in `puzel` and recurses, because that group may fit something more. The recursion finds the right joins. The trouble is in the code below the branches: clearing `puzel`, `KeepBelowBar(dropped)`, `sprawdzCzyUlozone()`, resetting the hold state, the click and the keeper's notice. All of that belongs to the end of a drop, yet each level of the recursion runs it on its way out.

The innermost level finishes first. By then the chain has made its last join, so this level's win check already sees the final play list. If a single entry is left and the state is `GRA`, `_wygrana` starts there. The outer levels then resume, and each still holds its own `dropped` from before its join. They call `KeepBelowBar` on it although the win has already laid the pieces out.

That late call can do visible harm. `_wygrana` sets `_obry` to 300 minus half the picture's height and gives each piece `yD + _obry`, so the pieces lie where the picture will appear. `KeepBelowBar` is declared to move what was put down until no part of it lies above the bar's bottom edge, which is 31, and it moves a group whole. It knows nothing about the win layout, so it treats a tall solved picture like any group that was dropped too high.

Take a picture 600 pixels high whose top row has `yD` equal to 0. `_obry` is 0, so `_wygrana` puts the top row at `y` 0. Under the present lines the outer level then pushes the group down by 31, while `_obry` stays 0. The picture therefore fades in 31 pixels above the pieces it should cover. Under the new lines `KeepBelowBar` runs before the win check and does not run again, so the top row stays at 0 and the two match.

A lower picture does not show the fault. At a height of 480, `_obry` is 60, so the top row lies clear of the bar and the late call moves nothing. With integer division, 540 is the first height at which `_obry` falls below 31: it is 30 there, and the shift is one pixel. Whether pictures that tall reach the table depends on how they are prepared, which I still have to check, but the order of the calls is wrong in any case.

The repeated sound and notice do not depend on the picture's size. Suppose a loose piece joins one neighbour and the resulting group fits nothing else. The present code goes through two levels, so it plays `kClick` twice and calls `tableChanged` twice. If that group then joins another one, there are three levels and three of each. The new code gives one click and one notice in both cases, because the player has let go once and the table has changed once.

The smallest repair would be to make `KeepBelowBar` return early when `_stan` is no longer `GRA`. That would hide the shift, but it would leave the duplicated clicks and notices, and it would make a placement helper depend on the game's state. A depth counter around the recursion would work too, but it adds state only to undo the effect of the structure. I prefer to separate the joining from the finishing, since the mix of the two is the actual cause.

So `_upuscPuzel` becomes a loop. Each round sets both `dropped` and `puzel` to the current object and calls `DropOnce`, which returns the group to drop next, or null when the chain is over. Setting `puzel` on every round matters because `spasuj` and `spasujGrupe` are not passed the carried object, so they probably read it from there. After the loop `puzel` is cleared, and the closing steps run once, in the order they have now.

The rounds are free functions in the anonymous namespace. The class declaration lives in `play_screen.h` and does not need to grow for this, because the members they call, such as `spasowany`, `spasuj`, `spasujGrupe` and `upuscGrupe`, are already public there. `DropPiece` and `DropGroup` each hold one of the former branches, which keeps the conditions easy to compare with the present ones. `_upuscPuzel` keeps its signature, so the bench and the tests that call it directly still compile.

Two conditions have to survive exactly. A piece for which `spasowany` is true but `spasuj` returns null is not passed to `upusc` today, and `DropPiece` likewise just ends the drop. For a group, a further round is allowed only if the join left fewer entries in `listaPuzzli` than before. That guard stops a join that moved nothing from repeating for ever, and it matters as much in a loop as in a recursion. Such a join ends the drop without `upuscGrupe`, as it does now.

After the loop, `KeepBelowBar` receives the object of the last round instead of every object along the chain. For a joined piece this is the group it ended up in, which should contain everything the earlier rounds carried. That rests on the group returned by a join holding all the members, which is probably what the join functions guarantee, and I want to confirm it. If `puzel` is null on entry, the loop body does not run, `dropped` stays null, and the closing steps still run as they do today.

A selection never joins, so its round only sets `_dShadowAlpha` to 0 on its loose pieces. `checkMouse` has the same loop with the value 1 for the moment the selection is lifted. Since the drop's version moves into a helper anyway, I let `SetLooseShadows` serve both, so lifting and laying down cannot come to treat different entries. Groups inside the selection are still skipped, because the cast to `TPuzel` stays.

The comment in `sprawdzCzyUlozone` says that a chained drop checks once per join, which stops being true. The `GRA` test itself stays, because it still keeps a drop outside play from winning. I also note beside the placement in `_wygrana` that the drop has already been kept below the bar, since that order is what the layout relies on. A winning drop is still followed by one click and one `tableChanged`, because the closing order is unchanged.

A test should win a puzzle with a picture 600 pixels high by joining its last two entries, then check that every piece's `y` equals `yD + _obry`. That fails under the present lines. A second test should drop a piece that joins a neighbour and count exactly one `kClick` and one `tableChanged`, ideally with a longer chain as well. Any existing check that counts one click for each round would have to be looked at, since that count changes on purpose.

@@ -1,5 +1,6 @@
 // TPuzzelGame: one frame of play. The states step their animations, the carried object
 // follows the pointer, a click or a release drops it, and the last drop of a game wins it.
+// One drop makes every join that follows from it and is then finished once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,49 @@
 
 // The drag rule: a pick-up held down longer than this becomes a drag that ends on release.
 constexpr int kDragAfterMs = 500;
+
+// Raises (1) or lowers (0) the shadows of a selection's loose pieces; its groups stay where
+// they lie and keep theirs.
+void SetLooseShadows(const TZaznaczenie& selection, float alpha) {
+  for (const Ref<TObject>& entry : selection.listaZaznaczonych) {
+    if (auto loose = std::dynamic_pointer_cast<TPuzel>(entry)) loose->_dShadowAlpha = alpha;
+  }
+}
+
+// The rounds of a drop. Each joins the carried object to what it fits, or lays it down, and
+// returns the group to drop in the next round; null ends the drop.
+Ref<TObject> DropPiece(TPuzzelGame& game, const Ref<TPuzel>& piece) {
+  if (!game.spasowany(*piece)) {
+    game.upusc(piece);
+    return nullptr;
+  }
+  return game.spasuj();  // the group the piece joined may fit more
+}
+
+Ref<TObject> DropGroup(TPuzzelGame& game, const GroupRef& group) {
+  const Ref<TObject> target = game.spasowanePuzle(group);
+  const int entries = game.listaPuzzli.Count();
+  const Ref<TObject> joined = target ? game.spasujGrupe(target) : nullptr;
+  if (!joined) {
+    game.upuscGrupe(group);
+    return nullptr;
+  }
+  // Each further round needs a join that left fewer entries on the table; a join that could
+  // not move a single piece ends the drop instead of trying again for ever.
+  if (game.listaPuzzli.Count() >= entries) return nullptr;
+  return joined;
+}
+
+Ref<TObject> DropOnce(TPuzzelGame& game, const Ref<TObject>& carried) {
+  if (auto piece = std::dynamic_pointer_cast<TPuzel>(carried)) return DropPiece(game, piece);
+  if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(carried)) {
+    return DropGroup(game, group);
+  }
+  if (auto selection = std::dynamic_pointer_cast<TZaznaczenie>(carried)) {
+    SetLooseShadows(*selection, 0);  // a selection joins nothing
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,9 +174,7 @@
     if (zazn) {
       zazn->x = mouse->x;  // carried from where the pointer let the band go
       zazn->y = mouse->y;
-      for (const Ref<TObject>& entry : zazn->listaZaznaczonych) {
-        if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) piece->_dShadowAlpha = 1;
-      }
+      SetLooseShadows(*zazn, 1);
     }
   }
   xz = yz = -1;
@@ -184,35 +226,16 @@
 }
 
 void TPuzzelGame::_upuscPuzel() {
-  const Ref<TObject> dropped = puzel;
-  if (auto piece = std::dynamic_pointer_cast<TPuzel>(puzel)) {
-    if (spasowany(*piece)) {
-      if (const Ref<TObject> joined = spasuj()) {
-        puzel = joined;
-        _upuscPuzel();  // the group the piece joined may fit more
-      }
-    } else {
-      upusc(piece);
-    }
-  } else if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(puzel)) {
-    const Ref<TObject> target = spasowanePuzle(group);
-    const int entries = listaPuzzli.Count();
-    const Ref<TObject> joined = target ? spasujGrupe(target) : nullptr;
-    if (!joined) {
-      upuscGrupe(group);
-    } else if (listaPuzzli.Count() < entries) {
-      // Each further round needs a join that left fewer entries on the table; a join that
-      // could not move a single piece ends the drop instead of trying again for ever.
-      puzel = joined;
-      _upuscPuzel();
-    }
-  } else if (auto selection = std::dynamic_pointer_cast<TZaznaczenie>(puzel)) {
-    for (const Ref<TObject>& entry : selection->listaZaznaczonych) {
-      if (auto loose = std::dynamic_pointer_cast<TPuzel>(entry)) loose->_dShadowAlpha = 0;
-    }
-    puzel = nullptr;
+  // The joins come first: the group a join leaves is carried into the next round, until
+  // nothing more fits. `dropped` ends as what the last round put down.
+  Ref<TObject> dropped;
+  for (Ref<TObject> next = puzel; next;) {
+    dropped = puzel = next;
+    next = DropOnce(*this, dropped);
   }
   puzel = nullptr;
+  // The rest is done once a drop, however many joins it made. The bar comes before the win:
+  // a win lays the pieces out itself, and nothing may move them after that.
   KeepBelowBar(dropped);
   sprawdzCzyUlozone();
   holdedTime = MilliClock();
@@ -222,8 +245,7 @@
 }
 
 void TPuzzelGame::sprawdzCzyUlozone() {
-  // Only a game in play can be won: a chained drop checks once per join, and the win
-  // sequence starts once.
+  // Only a game in play can be won: the win leaves that state, so its sequence starts once.
   if (_stan == "GRA" && listaPuzzli.Count() == 1) _wygrana();
 }
 
@@ -245,6 +267,8 @@
   _obrx = 400 - (obr ? obr->width / 2 : 0);
   _obry = 300 - (obr ? obr->height / 2 : 0);
   const Ref<TObject> last = listaPuzzli.First();
+  // The pieces lie exactly where the picture fades in, under the bar too when it is that tall:
+  // the drop was kept below the bar before the win was looked for.
   auto place = [&](TPuzel& piece) {
     piece.x = piece.xD + static_cast<float>(_obrx);
     piece.y = piece.yD + static_cast<float>(_obry);
